The two splitters in the main window give no visible sign that they exist. Their handles are styled fully transparent, so the gap between the tree and the tabs, and the one inside the tree's frame, look like ordinary empty space. The layout expects users to widen the tree's side by hand, but only someone who happens to move the mouse over the gap would find out that this is possible.

Mark both handles so that they can be seen on light and dark palettes, make them respond when the mouse is over them, and say in a tooltip what dragging does. The window's sizes and proportions must stay as they are.

The window's style sheet contains the rule `QSplitter::handle { background: transparent; }`. It removes whatever the platform style would draw on a handle and puts nothing in its place. The comment beside the stretch factors says that the tree's side can be widened by hand, so dragging is an intended part of the layout, yet the window does not show it. The cause is purely visual: the handles are there and work, but they paint nothing.

The simplest answer would be to drop the transparent rule and let the style draw its own handle. I decide against that because the result depends on the style: some draw a faint texture, some a line, and some almost nothing. The rule also looks deliberate, since it keeps the gaps between the frames clean. I want a small mark in the middle of each gap and the rest of the gap left empty.

A second option is to extend the style sheet with a fill or an image for the handle. A fill would turn the whole gap into a bar, which is heavier than this layout needs. An image would need a resource file, and one fixed picture would not follow the palette. Hover rules in the sheet also depend on the handle receiving hover events, which I would rather not take for granted under each platform style.

Subclassing `QSplitter` to supply a custom handle is the textbook route, but the splitters are created by the form, so that would mean changing the form as well. An event filter on the existing `QSplitterHandle` gives the same control from here. I therefore write a small `SplitterGrip` object that is parented to the handle, answers its paint event, and asks for a repaint when the mouse enters or leaves. Parenting it to the handle settles its lifetime without any further bookkeeping, much as the tree's line style is already parented to `tvwHOD`.

On a paint event the filter draws the grip and returns true, so the handle's own painting does not run. Nothing is lost by that, because that painting is only the transparent fill. The sheet rule stays, so any splitter without a grip keeps its present look. Every other event, including the mouse events that do the dragging, goes on to the handle as before.

The grip is five square dots of 2 pixels, spaced 5 pixels from the start of one to the start of the next. Its length is therefore 5 * 5 - 3, which is 22 pixels. It has to run along the bar, and here the naming in Qt is easy to get backwards: a handle's `orientation()` is that of its splitter, so `Qt::Horizontal` means panes side by side and an upright bar. In that case the dots go down the handle, and otherwise they go across it.

Take an upright handle 6 pixels wide and 600 high. Under the present rule it paints nothing over the window's background. With the grip, the contents rectangle has its centre at (2, 299), so the grip starts at (2, 289) and the dots begin at y = 289, 294, 299, 304 and 309. The last dot ends on row 310. The dots take columns 2 and 3, which leaves two empty columns on either side.

For the colour I use the palette's `WindowText` at an alpha of 120 out of 255 instead of a role such as `Dark` or `Mid`. On a dark palette those two roles are often darker than the window itself, so the dots would vanish again. Text colour contrasts with the window by definition. Black text on a window of grey level 240 gives dots of about 127, and white text on a window of level 50 gives about 146, so both are clear without being loud. While the mouse is over the handle the dots take the opaque `Highlight` colour. The palette is read at each paint, so nothing is stored that could become outdated.

Very small handles need one check. If a style or the form makes the handle only 1 pixel thick, a dot of 2 pixels does not fit, and a bar shorter than 22 pixels has no room for the row. I place the grip first and draw it only if the contents rectangle contains it whole, so a tiny handle stays blank instead of showing clipped dots. I use `contentsRect()` and not the full rectangle because Qt may give a thin handle a wider grab area around its visible part.

I do not set a handle width. The window opens at fixed dimensions and the stretch factors share out the extra room, so a wider handle would take pixels from the panes on either side. The grip fits itself to whatever thickness the handle already has, and the stretch factors keep their values of 0 and 1, and 3 and 2. The form's code calls `SetUpWindowLayout(*this, *ui)` and needs no change.

The tooltips tell the user what the drag does. One speaks of the tree and the tabs, the other of the tree and the details. The second wording assumes that the lower share of `splHierarchy` holds `tblDetails`, which is probably so given that the table is configured right after it, but it should be checked in the form. Handle number 1 is the one between the first two panes; the handle at index 0 is always hidden. Both splitters already receive a stretch factor for index 1, so each should have a second pane and therefore that handle.

A test can build the window, render each handle into an image and check that its middle holds pixels that differ from the background, once with a light palette and once with a dark one. It should also check that both handles have a non-empty tooltip, and that a simulated drag of `splMain` still changes its sizes, which guards against the filter swallowing mouse events. A handle resized to 1 pixel should render without dots.

@@ -1,9 +1,13 @@
 #include "ui/WindowLayout.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
@@ -19,6 +23,13 @@
 constexpr int kClientHeight = 665;
 constexpr int kTabsHeight = 617;
 constexpr int kListHeight = 97;
+
+// The grip on a splitter's handle: a row of square dots, the distance from
+// the start of one to the start of the next, and how strongly they are drawn.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripStep = 5;
+constexpr int kGripAlpha = 120;
 
 // The window's style, with the branch lines and +/- buttons of the classic
 // Windows style in the tree.
@@ -38,11 +49,64 @@
     std::unique_ptr<QStyle> lines_;
 };
 
+// Draws the grip in the middle of a splitter's handle, along the bar; it is
+// lit in the highlight color while the mouse is over the handle. The handle
+// owns it.
+class SplitterGrip : public QObject {
+public:
+    explicit SplitterGrip(QSplitterHandle* handle) : QObject(handle), handle_(handle) {
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle_) {
+            if (event->type() == QEvent::Paint) {
+                Draw();
+                return true;
+            }
+            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) handle_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() const {
+        // A horizontal splitter has its panes side by side and an upright bar.
+        const bool upright = handle_->orientation() == Qt::Horizontal;
+        const int length = kGripDots * kGripStep - (kGripStep - kGripDotSize);
+        const QRect room = handle_->contentsRect();
+        QRect grip(0, 0, upright ? kGripDotSize : length, upright ? length : kGripDotSize);
+        grip.moveCenter(room.center());
+        if (!room.contains(grip)) return;
+
+        // The text's color stands out from the window on light and dark palettes.
+        QColor color = handle_->palette().color(QPalette::WindowText);
+        color.setAlpha(kGripAlpha);
+        if (handle_->underMouse()) color = handle_->palette().color(QPalette::Highlight);
+
+        QPainter painter(handle_);
+        const QPoint step = upright ? QPoint(0, kGripStep) : QPoint(kGripStep, 0);
+        for (int dot = 0; dot < kGripDots; ++dot)
+            painter.fillRect(QRect(grip.topLeft() + step * dot, QSize(kGripDotSize, kGripDotSize)), color);
+    }
+
+    QSplitterHandle* handle_;
+};
+
+// Marks the handle between the first two panes of `splitter`, with `hint` as
+// its tooltip.
+void AddGrip(QSplitter& splitter, const QString& hint) {
+    QSplitterHandle* handle = splitter.handle(1);
+    handle->setToolTip(hint);
+    new SplitterGrip(handle);
+}
+
 }  // namespace
 
 void SetUpWindowLayout(QMainWindow& window, Ui::frmHOD& ui) {
     // Frames with their caption set into the top line; check boxes whose
-    // captions fit the widths of the layout; the message strip above the tabs.
+    // captions fit the widths of the layout; the message strip above the tabs;
+    // splitter handles without a fill, which get their grips below.
     window.setStyleSheet(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
@@ -74,11 +138,14 @@
     ui.frHierarchy->ensurePolished();
     const QMargins frame = ui.frHierarchy->contentsMargins();
     ui.layHierarchy->setContentsMargins(8 - frame.left(), 16 - frame.top(), 8 - frame.right(), 8 - frame.bottom());
-    // The extra width goes to the tabs; the tree's side can be widened by hand.
+    // The extra width goes to the tabs; the tree's side can be widened by hand,
+    // and grips on the handles show where to drag.
     ui.splMain->setStretchFactor(0, 0);
     ui.splMain->setStretchFactor(1, 1);
+    AddGrip(*ui.splMain, "Drag to widen the tree or the tabs");
     ui.splHierarchy->setStretchFactor(0, 3);
     ui.splHierarchy->setStretchFactor(1, 2);
+    AddGrip(*ui.splHierarchy, "Drag to share the room between the tree and the details");
     ui.tblDetails->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui.tblDetails->header()->setStretchLastSection(true);
 
